The carrier level test reports poorly when something goes wrong. In the normal tree, a stored run that cannot be encoded does not stop the test, and the program is started anyway on whatever run is there. A fatal check in the developer tree keeps the normal tree from being run, and one missing picture ends the checks of the pictures after it. The artifacts folder can also still hold pictures from an earlier run. A failure should show its real cause, leave the other tree and the other pictures checked, and leave pictures from the current run alone. No existing check should be loosened.

The weakness is in how far a fatal gtest assertion reaches. `ASSERT_EQ` records the failure and returns from the function that contains it, and from nothing else. This test relies on that mechanism in three places. In one of them the return does not reach far enough, and in the other two it reaches too far. None of this matters while the test passes, but it decides how useful the output is when the test fails.

The first place is `store_run`. When `ctxtool` does not end with status 0, the `ASSERT_EQ` there leaves `store_run`, which is called from a lambda handed to `copy_demo_tree`. The test body never asks whether that call failed, so it goes on as if the run at the second level were stored. The program then continues from whatever run the copied tree holds, and the later failures probably point at the level or the menu instead of at the encoding.

Suppose the encoder ends with status 1 for the normal tree. Under the present lines the failure is recorded, `copy_demo_tree` returns, the colours are read, and the whole script is played against the wrong stored run. With `ASSERT_NO_FATAL_FAILURE` around `copy_demo_tree`, the work on that tree ends at once, and the encoder's output is not followed by failures that are only its consequences.

I prefer `ASSERT_NO_FATAL_FAILURE` to a test of `HasFatalFailure()` after the call. `HasFatalFailure()` answers for the whole test so far, so once the developer tree had failed, it would also be true in the normal tree and would stop that tree for no reason of its own. The macro looks only at failures that arise in the statement it wraps, which is the question here. A short comment in `store_run` tells the next caller that the failure has to be asked for.

The second place is the loop over the two trees. Its body stands directly in the test, so any fatal check in the developer tree returns from the test, and the normal tree is never started. That loses useful information, because whether a fault shows in one tree or in both is a good hint at its cause. The trees store their run differently, plain in one and encoded in the other, so a fault in only one of them is quite possible.

I turn the loop body into a lambda that takes the tree and call it once for "dev" and once for "normal". A fatal assertion then returns from the lambda, the `TempDir` and the `SCOPED_TRACE` of that tree are cleaned up as before, and the other call still takes place. A value-parameterized test would separate the trees as well, but it would change the test's name, and a build file or a filter may depend on that name. The lambda keeps the name and leaves the checks where they are.

The third place is the loop over the pictures, which has the same problem on a smaller scale. `read_ppm` gives a width of 0 for a missing file. If `options.ppm` is missing in the developer tree, `ASSERT_EQ(p.w, 1280)` compares 0 with 1280 and returns from the whole test, so `again.ppm`, `continued.ppm` and the main menu are not looked at. With the per-picture checks in a lambda of their own, only the checks of `options.ppm` end there. The size check has to stay fatal for its own picture, because pixel counts of an empty picture would only repeat the same failure.

The last part concerns the pictures that stay with the build. A picture is copied only if `file_exists` finds it, and the copy overwrites a file of the same name. If an earlier run left all the pictures and the current one stops after `play.ppm`, the folder holds one new picture and seven old ones with nothing to tell them apart. Someone who opens the menu picture to understand the failure would be looking at a run that worked. I therefore remove the kept pictures of a tree before anything else is done for it, so a failed setup leaves no old ones either.

Removing and copying must agree on names and on the folder, so both use one list of pictures and one function that builds the path. The test support also declares `keep_shots`, which copies pictures into the artifacts folder, but it is described only as leaving out a picture that was not taken, so the removal would still be needed here. I keep the copying in the test so that both steps share the same path. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a fresh build is no special case.

No expected value changes: the thresholds, the expected buttons and covers, and the main menu check stay as they are. With the program behaving as it does today, both trees run in the same order and every picture is checked. The new paths can be tried by hand, by making the encoder fail or by taking one `shot` line out of the script. The first should end the normal tree before the program starts, and the second should fail for that one picture in each tree.

@@ -96,6 +96,8 @@
     write_file(plain.path + "/savegame.txt", TEXT);
     const ProcessResult r =
         run_process(CTXTOOL, {"encode", plain.path + "/savegame.txt", DIR.path + "/campaign"}, plain.path);
+    // This leaves store_run only: a caller that cannot go on without the run has to ask for the
+    // failure (ASSERT_NO_FATAL_FAILURE).
     ASSERT_EQ(r.status, 0) << r.out;
 }
 
@@ -109,13 +111,33 @@
     return read_file(plain.path + "/savegame.txt");
 }
 
+// The pictures the script takes.
+const std::vector<std::string> SHOTS = {"play.ppm",    "menu.ppm",  "keys.ppm",      "back.ppm",
+                                        "options.ppm", "again.ppm", "continued.ppm", "mainmenu.ppm"};
+
+// Where picture SHOT of the run in tree TREE stays with the build.
+std::string kept_shot(const std::string& TREE, const std::string& SHOT) {
+    return std::string(KR_BINARY_DIR) + "/artifacts/carrier_e2e_" + TREE + "_" + SHOT;
+}
+
+// Removes the pictures an earlier run in tree TREE left with the build, so that after a failure
+// none of them is taken for one of the run that failed.
+void forget_shots(const std::string& TREE) {
+    for (const std::string& shot : SHOTS) std::filesystem::remove(kept_shot(TREE, shot));
+}
+
 }  // namespace
 
 TEST(CarrierLevel, TheMenuKeyOpensTheMenuOverTheLevelAndSelfDestructionLosesTheLevelAndClearsTheRun) {
-    for (const std::string tree : {"dev", "normal"}) {
+    // The run in one tree and its checks; a fatal failure ends them for that tree, and the other
+    // tree is run all the same.
+    const auto run_in_tree = [](const std::string& tree) {
         SCOPED_TRACE(tree);
+        forget_shots(tree);
         TempDir dir;
-        copy_demo_tree(dir, tree, [&] { store_run(dir, tree, run_at_second_level()); });
+        // When the run could not be stored the program would continue another one: nothing to test.
+        ASSERT_NO_FATAL_FAILURE(
+            copy_demo_tree(dir, tree, [&] { store_run(dir, tree, run_at_second_level()); }));
         // The colours as the developer tree holds them in plain text.
         const std::string dev = std::string(KR_BINARY_DIR) + "/tree/dev";
         const std::vector<int> button = colour_over_black(dev, "button_bg_normal");
@@ -126,11 +148,9 @@
         const ProgramRun run = run_korvath(dir, SCRIPT, {"KR_SEED=1"});
         // The pictures stay with the build, to be looked at.
         std::filesystem::create_directories(std::string(KR_BINARY_DIR) + "/artifacts");
-        for (const char* shot : {"play.ppm", "menu.ppm", "keys.ppm", "back.ppm", "options.ppm", "again.ppm",
-                                 "continued.ppm", "mainmenu.ppm"})
+        for (const std::string& shot : SHOTS)
             if (file_exists(dir.path + "/" + shot))
-                std::filesystem::copy_file(dir.path + "/" + shot,
-                                           std::string(KR_BINARY_DIR) + "/artifacts/carrier_e2e_" + tree + "_" + shot,
+                std::filesystem::copy_file(dir.path + "/" + shot, kept_shot(tree, shot),
                                            std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
         EXPECT_TRUE(run.report.empty()) << run.report;
@@ -160,7 +180,8 @@
             {"back.ppm", true, true},        {"options.ppm", false, true}, {"again.ppm", true, true},
             {"continued.ppm", false, false},
         };
-        for (const Shot& s : shots) {
+        // The checks of one picture; a missing one ends its own checks and not those of the others.
+        const auto check_shot = [&](const Shot& s) {
             SCOPED_TRACE(s.file);
             const Picture p = read_ppm(dir.path + "/" + s.file);
             ASSERT_EQ(p.w, 1280);
@@ -177,8 +198,11 @@
                 EXPECT_LT(lit, area / 2) << "space around the player's ship";
             // Beside the column the level goes on being drawn.
             EXPECT_GT(p.share(not_black, 0.65, 1.0), 0.2);
-        }
+        };
+        for (const Shot& s : shots) check_shot(s);
         const Picture menu = read_ppm(dir.path + "/mainmenu.ppm");
         EXPECT_GT(menu.share(not_black), 0.05) << "the main menu over its background";
-    }
-}
+    };
+    run_in_tree("dev");
+    run_in_tree("normal");
+}
